OvSimMakeFix can report fixes that no real beacon could measure. When the two beacons are almost touching, noise can make the range negative, and the raw range count then wraps to about four thousand million. A remote directly above or below can get an elevation steeper than 90 degrees. A remote near the surface can be placed above it. When the local depth reads negative, the fix reports depth 0 but measures range and elevation from the raw depth. Fixes should stay physically possible and self-consistent, with the noise sequence for a given seed unchanged.

OvSimMakeFix adds Gaussian noise to a true range, direction and position and stores the sums as they come. That is harmless in the middle of each scale, but each of these quantities has an edge where the sum stops meaning anything. A range cannot be less than zero, an elevation cannot be steeper than the vertical, and a remote beacon cannot be above the water. The present lines check none of these limits.

The range is the worst case, because the result is converted to an unsigned type. measured is range plus 0.05 times a Gauss draw, RangeTime is measured divided by vos, and RangeCount is a static_cast to uint32_t of the rounded round-trip count. Take a true range of 0.02 m, a draw of -1 and a velocity of 1500 m/s. measured becomes -0.03 m and RangeTime becomes -0.00002 s. The count before rounding is -0.64, which rounds to -1 and is stored as 4294967295. A host that reads the fix sees a slightly negative distance next to an enormous count.

With the range held at zero, the same input gives RangeDist 0, RangeTime 0 and RangeCount 0. I apply the limit to measured itself and not to the count, because all three fields derive from that one value and must keep agreeing. Clamping only RangeCount would remove the wrap, but it would leave a negative time and distance in the same record.

The elevation is the arctangent of the vertical leg over the horizontal one, plus 0.3 times a draw. For a remote exactly below the local beacon the horizontal leg is 0 and the true elevation is -90, so about half of the draws push it past the vertical. With a remote at X = 0, Y = 0, Z = 30, a local depth of 10, heading 0, an azimuth draw of 0 and an elevation draw of -1, the present lines give azimuth 0 and elevation -90.3.

I could clamp the elevation to -90, but that would discard part of the measured direction. An elevation of -90.3 at azimuth 0 is a perfectly definite direction that happens to be written in an invalid form. The valid form of the same direction is elevation -89.7 at azimuth 180. So I fold it: the elevation is mirrored at the vertical and the azimuth turns by half a circle, after which Wrap180 brings the azimuth into its usual interval.

Folding also matters for the USBL diagnostics. OvSimMakeUsblSignal is declared to return baseline phases that fit the direction of the fix. Those phases probably come from the cosine of the elevation times the sine and cosine of the azimuth. Mirroring the elevation changes the sign of its cosine, and the half turn changes the sign of the azimuth's sine and cosine, so the products are unchanged. Folding the elevation without turning the azimuth would reverse the horizontal direction, which is why the two steps belong in one helper, FoldDirection.

The position has the same kind of problem on one axis only. Position.Z is a depth, and its scatter is half of sigma. For a remote at the surface 100 m away, sigma is 0.5 m for an ordinary fix, so a draw of -1 on Z gives -0.25, a quarter of a metre above the water. After the change the same draw gives 0. X and Y have no such edge and stay exactly as they are. The occasional outlier that the position filter flags moves only X and Y, so it cannot undo the limit on Z.

The local depth is a related inconsistency. DepthLocal is already held at zero, but the comment above it says outright that the range still uses the raw depth, and the elevation does the same. Suppose ctx.Depth is -0.5 and the remote is 2 m straight below the surface point. The fix then reports a local depth of 0 and, before noise, a range of 2.5 m, although the distance between the two reported points is 2 m. Measuring from DepthLocal gives 2 m. The signal level follows automatically, because Rssi is computed from the same range variable.

This agrees with how the rest of the program reads a fix. The acoustic test computes its expected range as OvSimRange(fix.DepthLocal, pos), which is the distance from the reported depth. The beacon itself still calls OvSimRange with ctx.Depth for its message timing. For a non-negative depth the two are equal, and for a reading slightly above the surface the difference in travel time is a fraction of a millisecond, so I leave that caller alone.

The constraint I take most seriously is the random sequence. The noise comes from the caller's TOvSimRandom, so one draw more or less would shift everything that follows under the same seed. For that reason I do not redraw when a value falls outside its limits, although rejection would give a smoother distribution near the edge. Each limit is applied after the draw. The order also stays the same: the signal level and the range first, then the channel levels, azimuth, elevation and fit error, and then X, Y and Z in a braced list, which is evaluated from left to right.

As for structure, I move the noise of each group into a small function of its own: MeasureRange, MeasureDirection and MeasurePosition. Each one keeps the draws, the limit and the explanation of the limit together, and OvSimMakeFix keeps the decision about which groups are present. They take the fix by reference because they need values that are already in it, namely the reported depth, the velocity and the flags. They live in the unnamed namespace, so the header does not change.

The velocity needs a little care in that move. MeasureRange calls OvSimTravelVos on fix.Vos, which has just been copied from ctx.Vos, so the divisor is the same as before. The fix still reports the velocity it was given, even when the travel time falls back to another one. That is a separate question from noise crossing a limit, and I do not touch it here.

For ordinary geometry nothing moves. With a non-negative local depth, a range well above the 0.05 m noise, a direction away from the vertical and a remote well below the surface, none of the limits acts and the fields keep the same values for the same seed. The one thing a consumer may notice near the vertical is an azimuth turned by 180 degrees. That is correct, because the measured direction has passed over the pole, and so close to the vertical a small error swings the azimuth widely anyway.

Tests should run many seeds against the awkward placements. For a remote at the local beacon's own position, RangeDist must never be negative and RangeCount must stay small. For a remote straight above or below, the elevation must stay within 90 degrees either way and the azimuth within its wrapped interval. For a remote at depth 0, Position.Z must not be negative. A negative ctx.Depth should give the same fix as depth 0 under the same seed. Finally, the generator's next value after a fix should match the one it gives today, which pins the number of draws.

@@ -2,8 +2,10 @@
  * Models what the local beacon measures on an acoustic message from a remote beacon, and the USBL
  * diagnostics behind that measurement. OvSimMakeFix turns the beacon's context and the remote's
  * position into a fix. The signal level is always set; range, direction and position are added as
- * OvSimFixFlags selects them for the message type, each with Gaussian noise. OvSimMakeUsblSignal
- * builds a correlation trace and baseline phases that agree with such a fix, and
+ * OvSimFixFlags selects them for the message type, each with Gaussian noise. The noise never
+ * carries a fix past what can be measured: no range below zero, no elevation past the vertical
+ * and no position above the surface. OvSimMakeUsblSignal builds a correlation trace and baseline
+ * phases that agree with such a fix, and
  * OvSimPutUsblSignal writes them as a flat field sequence. Both draw from the caller's
  * TOvSimRandom, so the order of calls shifts every later draw.
  */
@@ -34,6 +36,65 @@
   if (deg > 180.0) deg -= 360.0;
   if (deg <= -180.0) deg += 360.0;
   return deg;
+}
+
+// The same direction with its elevation in [-90, 90] and its azimuth in (-180, 180]. Noise can
+// carry a steep elevation past the vertical, where the direction comes down on the other side: an
+// elevation of 90.4 at azimuth 10 is an elevation of 89.6 at azimuth -170. The azimuth has to turn
+// with the elevation, or the horizontal part of the direction would be reversed. One fold is
+// enough for elevations within 270 degrees of level.
+TSphericalAngle<double> FoldDirection(double azimuth, double elevation) {
+  if (elevation > 90.0) {
+    elevation = 180.0 - elevation;
+    azimuth += 180.0;
+  } else if (elevation < -90.0) {
+    elevation = -180.0 - elevation;
+    azimuth += 180.0;
+  }
+  return {Wrap180(azimuth), elevation};
+}
+
+// The three functions below each fill one group of a fix. They apply their limits after drawing
+// and never draw again, so the number of draws does not depend on the geometry.
+
+// Sets the range group from the true range.
+void MeasureRange(TOvCmdXcvrFix& fix, double range, TOvSimRandom& random) {
+  // Between beacons that almost touch, the noise can exceed the range itself. The measured range
+  // stops at zero, since a negative one would wrap the unsigned count.
+  const double measured = std::max(0.0, range + 0.05 * random.Gauss());
+  // One-way time in seconds, while the count covers the round trip: 150 m at 1500 m/s gives 0.1 s
+  // and 2 × 0.1 × 16000 = 3200 samples.
+  fix.RangeTime = measured / OvSimTravelVos(fix.Vos);
+  fix.RangeCount = static_cast<uint32_t>(std::lround(2 * fix.RangeTime * kRangeCountRate));
+  fix.RangeDist = measured;
+}
+
+// Sets the direction of the remote as seen from the fix's own DepthLocal.
+void MeasureDirection(TOvCmdXcvrFix& fix, const TCartesian<double>& remote, double heading,
+                      TOvSimRandom& random) {
+  const double horizontal = std::hypot(remote.X, remote.Y);
+  // atan2(X, Y) measures the bearing from +Y towards +X; the heading is subtracted below and the
+  // result wrapped to (-180, 180].
+  const double bearing = std::atan2(remote.X, remote.Y) * kDeg;
+  // Separate statements keep the azimuth's draw ahead of the elevation's.
+  const double azimuth = bearing - heading + 0.3 * random.Gauss();
+  // Z grows with depth, so a remote deeper than the local beacon gives a negative elevation.
+  const double elevation =
+      std::atan2(-(remote.Z - fix.DepthLocal), horizontal) * kDeg + 0.3 * random.Gauss();
+  fix.UsblAngle = FoldDirection(azimuth, elevation);
+}
+
+// Sets the position of the remote; the fix's flags tell whether it is an enhanced one.
+void MeasurePosition(TOvCmdXcvrFix& fix, const TCartesian<double>& remote, double range,
+                     TOvSimRandom& random) {
+  const bool enhanced = fix.Flags.Contains(FIX_POSITION_ENHANCED);
+  // Scatter grows with range: at 100 m sigma is 0.5 m, or 0.2 m when enhanced. Depth scatter is
+  // half of it.
+  const double sigma = (enhanced ? 0.001 : 0.004) * range + 0.1;
+  fix.Position = {remote.X + sigma * random.Gauss(), remote.Y + sigma * random.Gauss(),
+                  remote.Z + 0.5 * sigma * random.Gauss()};
+  // Z is a depth: a remote near the surface is never placed above it.
+  fix.Position.Z = std::max(0.0, fix.Position.Z);
 }
 
 using TSignal = TOvSimUsblSignal;
@@ -115,48 +176,29 @@
   fix.MsgType = type;
   fix.Flags = OvSimFixFlags(type);
   fix.Attitude = ctx.Attitude;
-  // The reported depth never goes below zero, while the range below still uses the raw depth.
+  // The reported depth never goes below zero. The range and the direction are measured from this
+  // depth and not from the raw one, so that the fix agrees with itself.
   fix.DepthLocal = std::max(0.0, ctx.Depth);
   fix.Vos = ctx.Vos;
 
-  const double range = OvSimRange(ctx.Depth, remote);
-  const double vos = OvSimTravelVos(ctx.Vos);
+  const double range = OvSimRange(fix.DepthLocal, remote);
   // Spherical spreading plus a small linear loss: at 100 m this is -20 - 40 - 0.2 = -60.2 dB
   // before noise. Ranges under 1 m count as 1 m so the log stays finite.
   fix.Rssi = -20.0 - 20.0 * std::log10(std::max(range, 1.0)) - 0.002 * range + random.Gauss();
 
-  if (fix.Flags.Contains(FIX_RANGE_VALID)) {
-    const double measured = range + 0.05 * random.Gauss();
-    // One-way time in seconds, while the count covers the round trip: 150 m at 1500 m/s gives 0.1
-    // s and 2 × 0.1 × 16000 = 3200 samples.
-    fix.RangeTime = measured / vos;
-    fix.RangeCount = static_cast<uint32_t>(std::lround(2 * fix.RangeTime * kRangeCountRate));
-    fix.RangeDist = measured;
-  }
+  if (fix.Flags.Contains(FIX_RANGE_VALID)) MeasureRange(fix, range, random);
   if (fix.Flags.Contains(FIX_USBL_VALID)) {
-    const double horizontal = std::hypot(remote.X, remote.Y);
-    // atan2(X, Y) measures the bearing from +Y towards +X; the heading is subtracted below and the
-    // result wrapped to (-180, 180].
-    const double bearing = std::atan2(remote.X, remote.Y) * kDeg;
     fix.UsblChannels = kOvSimUsblChannels;
     // Each channel's level is reported on the receiver's own dB scale: about 160 for a beacon
     // close by, about 100 at the far end of the range, never outside what a receiver shows.
     for (int i = 0; i < kOvSimUsblChannels; ++i)
       fix.UsblRssi.push_back(std::clamp(kChannelLevelOffset + fix.Rssi + 0.8 * random.Gauss(),
                                         kChannelLevelMin, kChannelLevelMax));
-    fix.UsblAngle.Azimuth = Wrap180(bearing - ctx.Heading + 0.3 * random.Gauss());
-    // Z grows with depth, so a remote deeper than the local beacon gives a negative elevation.
-    fix.UsblAngle.Elevation =
-        std::atan2(-(remote.Z - ctx.Depth), horizontal) * kDeg + 0.3 * random.Gauss();
+    MeasureDirection(fix, remote, ctx.Heading, random);
     fix.UsblFitError = 0.2 + std::abs(0.3 * random.Gauss());
   }
   if (fix.Flags.Contains(FIX_POSITION_VALID)) {
-    const bool enhanced = fix.Flags.Contains(FIX_POSITION_ENHANCED);
-    // Scatter grows with range: at 100 m sigma is 0.5 m, or 0.2 m when enhanced. Depth scatter is
-    // half of it.
-    const double sigma = (enhanced ? 0.001 : 0.004) * range + 0.1;
-    fix.Position = {remote.X + sigma * random.Gauss(), remote.Y + sigma * random.Gauss(),
-                    remote.Z + 0.5 * sigma * random.Gauss()};
+    MeasurePosition(fix, remote, range, random);
     // With the filter on, about 3 fixes in 100 are moved by up to 50 m in X and Y and flagged.
     if (ctx.PosFilter && random.Chance(0.03)) {
       // An outlier the position filter rejects.
